When a check in the show and diff tests fails, the report often says too little. A missing piece of text shows up as two equal huge numbers, and the output that lacked it is frequently not printed. A wrong glyph drawing gives no readable picture, and one with too few rows is indexed past its end. Notes the show command writes while reading are dropped. Failures should show the text or picture actually produced, so the cause is readable from a test log. The diff test should also pin that the error for an unreadable file names that file.

These tests compare text meant for a terminal, so the most useful thing a failure can give me is that text. Many of the present checks do not give it. They are written as EXPECT_NE on the result of find and std::string::npos, and when such a check fails, GoogleTest prints the two compared values. Both are npos, so the report is the same large number twice.

Some checks already work around this by streaming text into the assertion. In the diff test, the slot 5 block and the two row 8 lines do so, but the file names, the slot 20 heading, the tail line and the summary do not. The check on "1 of 28 slots differs\n" in the exit code test prints nothing of the output either. The information is there or not depending on which assertion happens to break.

Take the summary check in the exit code test as an example. Suppose RunDiff wrote "1 of 28 slots differ" with the wrong verb form. Under the present lines the log shows npos against npos, and I have to rerun the command by hand to see the wording. With the new lines the log shows the part that was looked for, followed by the whole output, and the missing letter is visible at once.

I could append << text to each check that lacks it, but that leaves the pair of meaningless numbers in every report and relies on the next author remembering the suffix. A small predicate that returns a ::testing::AssertionResult solves both: HasPart does the same find and puts the sought part and the full text in its failure message. GoogleMock has a matcher for substrings, but I see no sign that this test uses that library, so I stay with plain GoogleTest. The condition is exactly the old one, so no check gets weaker.

The loop over the slot headings needs different handling. It runs once for each of the SlotCount slots and reports only the slot number. If I used HasPart there, a layout fault that hits all headings would print the full drawing 28 times. I collect the titles of the absent slots in one string instead, and compare that with the empty string while streaming the drawing once. SlotTitle carries the slot number and also the offset and characters, so the number that the old message gave is still there.

The glyph drawing test has a second weakness. It reads unicode[0], unicode[1] and unicode[7] without checking how many rows came back, and it indexes the results of two more GlyphRows calls directly. If GlyphRows returned seven rows, unicode[7] would be an access past the end of the vector, which is undefined behaviour. The likely result is a crash or a garbage comparison, where a clear failure is wanted. With the new lines, ASSERT_EQ on the size reports 7 against 8, prints the rows that exist and stops the test before the index is used.

For the drawings themselves I add Picture, which puts each row on its own line. A failed comparison of the ascii vector prints both vectors as lists of strings, and in that form a dot moved by one column or row is hard to find. Stacked rows show it as the glyph would look. If the second row came out as "..X......", the present check on the ASCII vector would show two long lists, while the new message also draws the slot with the lone X in place. I build the lines with Concat from tool/Text.h, whose comment says that it exists because GCC 12 warns wrongly about adding a literal to a std::string.

The last check of the exit code test only asks that a FileError is thrown for none.bin. The type says nothing about the message, which is the only diagnostic a user of the command gets. The header for FileError states that what() is "FILE: message", so the test can require the path followed by a colon and a blank. I do not pin the rest, because the wording for a missing file comes from another layer and belongs in that layer's tests.

Checking the message means catching the exception, so EXPECT_THROW gives way to a try block with FAIL() after the call. If RunDiff returned normally, FAIL() would still fail the test, and an exception of another type would pass the handler and be reported by GoogleTest. The check therefore keeps its full strength and gains the one on the name. Since two files are passed to RunDiff, naming the wrong one would be a real fault, and the path of none.bin distinguishes it from a.bin.

In the show test, RunShow receives an err stream that nobody looks at. The declaration in Commands.h says that notes go there, so if an exit code is not ExitOk, what the stream holds may explain it. I stream err.str() into the two exit code checks. GoogleTest evaluates that expression only on failure, after RunShow has run, so it sees everything written up to then. I do not assert that the stream is empty, because this would be a new rule about notes and not a better report.

Lifetimes deserve a short look, since HasPart takes string views and some callers pass temporaries such as out.str() or ArtLegend(false). Those temporaries live until the end of the full expression that contains the call. The failure message is copied into the AssertionResult before the function returns, so nothing refers to a destroyed string afterwards.

What the tests pin down stays the same apart from the two additions: the row count of 8 for the indexed drawings and the file name in the error. Both hold for the program as its headers describe it. The expected literals are unchanged, so a passing run stays quiet, and the new text appears only when something breaks.

@@ -30,23 +30,48 @@
     return image;
 }
 
+// Whether the text holds the part. A failure prints both, where a bare find() would leave only
+// npos in the message.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nfrom the text:\n" << text;
+}
+
+// The rows of a glyph one below the other, for the message of a failed check: GoogleTest prints a
+// vector as a list, in which a misplaced dot is hard to find.
+std::string Picture(const std::vector<std::string>& rows)
+{
+    std::string text = "drawn:\n";
+    for (const std::string& row : rows)
+        text += Concat("  ", row, "\n");
+    return text;
+}
+
 TEST(GlyphArt, DrawsEveryKindOfDotDistinctly)
 {
     // The second argument is a byte offset, not a slot number: 9 is where slot 1 begins.
     const std::vector<std::string> ascii = GlyphRows(ArtImage(), 9, true);
     const std::vector<std::string> expected{"#........", "..XX.....", ".........", ".........",
                                             ".........", ".........", ".........", "---!----M"};
-    EXPECT_EQ(ascii, expected);
+    EXPECT_EQ(ascii, expected) << Picture(ascii);
 
     const std::vector<std::string> unicode = GlyphRows(ArtImage(), 9, false);
-    EXPECT_EQ(unicode[0], "●········");
-    EXPECT_EQ(unicode[1], "··××·····");
-    EXPECT_EQ(unicode[7], "───!────◆");
+    // Single rows are indexed from here on, so a picture with too few of them must stop the test.
+    ASSERT_EQ(unicode.size(), 8u) << Picture(unicode);
+    EXPECT_EQ(unicode[0], "●········") << Picture(unicode);
+    EXPECT_EQ(unicode[1], "··××·····") << Picture(unicode);
+    EXPECT_EQ(unicode[7], "───!────◆") << Picture(unicode);
     // Slot 0 lost its mark in ArtImage, so column 9 of row 8 shows the hollow sign instead of the
     // filled one.
-    EXPECT_EQ(GlyphRows(ArtImage(), 0, false)[7], "────────◇");
+    const std::vector<std::string> unmarked = GlyphRows(ArtImage(), 0, false);
+    ASSERT_EQ(unmarked.size(), 8u) << Picture(unmarked);
+    EXPECT_EQ(unmarked[7], "────────◇") << Picture(unmarked);
     // The fourth argument puts a space between columns, as ShowSlot does under its column numbers.
-    EXPECT_EQ(GlyphRows(ArtImage(), 9, true, true)[1], ". . X X . . . . .");
+    const std::vector<std::string> spaced = GlyphRows(ArtImage(), 9, true, true);
+    ASSERT_EQ(spaced.size(), 8u) << Picture(spaced);
+    EXPECT_EQ(spaced[1], ". . X X . . . . .") << Picture(spaced);
 }
 
 TEST(GlyphArt, ShowsAllSlotsFourAcrossWithinEightyColumns)
@@ -65,11 +90,16 @@
     // count would exceed the limit on lines that fit.
     while (std::getline(lines, line))
         EXPECT_LE(DisplayWidth(line), 80u) << line;
-    for (int slot = 0; slot < SlotCount; ++slot)
-        EXPECT_NE(text.find(SlotHeading(slot)), std::string::npos) << slot;
+    // The absent headings make one failure together, so that the whole text is printed only once.
+    std::string missing;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (text.find(SlotHeading(slot)) == std::string::npos)
+            missing += Concat(SlotTitle(slot), "\n");
+    }
+    EXPECT_EQ(missing, "") << text;
     // $C6 is 198, or 22 * 9: slot 22, whose Italian label holds a degree sign outside ASCII.
-    EXPECT_NE(text.find("$C6  F \u00B0 | F !"), std::string::npos);
-    EXPECT_NE(text.find(ArtLegend(false)), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "$C6  F \u00B0 | F !"));
+    EXPECT_TRUE(HasPart(text, ArtLegend(false)));
 }
 
 TEST(GlyphArt, ShowsOneSlotWithRowAndColumnNumbers)
@@ -109,21 +139,19 @@
     EXPECT_TRUE(DiffImages(a, a).empty());
 
     const std::string text = FormatDiff("a.bin", a, "b.bin", b, true);
-    EXPECT_NE(text.find("A: a.bin\nB: b.bin\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "A: a.bin\nB: b.bin\n"));
     // The mark counts as a dot here, hence 2 for one dot added and one mark removed. In the change
     // column, + is set only in B, - only in A, and a full stop means equal.
-    EXPECT_NE(text.find("slot 5 ($2D, 00.101, it H ;, us H #): 2 dots differ\n"
-                        "  A          B          change\n"
-                        "  .........  #........  +........\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  --------M  --------_  ........-\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("slot 20 ($B4, 10.100, it S ', us S BELL): 1 dot differs\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "slot 5 ($2D, 00.101, it H ;, us H #): 2 dots differ\n"
+                              "  A          B          change\n"
+                              "  .........  #........  +........\n"));
+    EXPECT_TRUE(HasPart(text, "  --------M  --------_  ........-\n"));
+    EXPECT_TRUE(HasPart(text, "slot 20 ($B4, 10.100, it S ', us S BELL): 1 dot differs\n"));
     // Bit 0 of column 4 lies in row 8, so a stray bit also counts as a differing dot.
-    EXPECT_NE(text.find("  --------M  ---!----M  ...+.....\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("tail $FC-$FF: A 00 00 00 00, B 00 00 00 7E\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "  --------M  ---!----M  ...+.....\n"));
+    EXPECT_TRUE(HasPart(text, "tail $FC-$FF: A 00 00 00 00, B 00 00 00 7E\n"));
     // The tail is reported apart and does not raise the count of slots.
-    EXPECT_NE(text.find("2 of 28 slots differ; the tail differs too\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, "2 of 28 slots differ; the tail differs too\n"));
     EXPECT_EQ(FormatDiff("a.bin", a, "a.bin", a, true), "");
 }
 
@@ -138,10 +166,17 @@
     // Equal images must print nothing, which also leaves the shared stream empty for the next run.
     EXPECT_EQ(RunDiff(a, dir.writeBytes("same.bin", test::CleanImage()), false, out), ExitOk);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(RunDiff(a, b, false, out), ExitProblems);
-    EXPECT_NE(out.str().find("1 of 28 slots differs\n"), std::string::npos);
-    // An unreadable file leaves RunDiff as an exception, not as an exit code.
-    EXPECT_THROW(RunDiff(a, dir.file("none.bin"), false, out), FileError);
+    EXPECT_EQ(RunDiff(a, b, false, out), ExitProblems) << out.str();
+    EXPECT_TRUE(HasPart(out.str(), "1 of 28 slots differs\n"));
+    // An unreadable file leaves RunDiff as an exception, not as an exit code, and the message says
+    // which of the two files it was.
+    const std::string unreadable = dir.file("none.bin");
+    try {
+        RunDiff(a, unreadable, false, out);
+        FAIL() << "a file that does not exist was compared";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(HasPart(error.what(), unreadable + ": "));
+    }
 }
 
 TEST(Dump, PrintsTheEditorsHexDumpLines)
@@ -165,8 +200,9 @@
     std::ostringstream fromBin;
     std::ostringstream fromText;
     std::ostringstream err;
-    EXPECT_EQ(RunShow({dir.writeBytes("font.bin", image)}, fromBin, err), ExitOk);
-    EXPECT_EQ(RunShow({dir.write("font.txt", WriteGlyphText(image))}, fromText, err), ExitOk);
+    // What RunShow noted on err may explain an exit code that is not the expected one.
+    EXPECT_EQ(RunShow({dir.writeBytes("font.bin", image)}, fromBin, err), ExitOk) << err.str();
+    EXPECT_EQ(RunShow({dir.write("font.txt", WriteGlyphText(image))}, fromText, err), ExitOk) << err.str();
     // Equal output shows that neither the file's name nor its format gets into the drawing.
     EXPECT_EQ(fromText.str(), fromBin.str());
 
